CalcDialogBarLayout computes a dialog bar's size along two separate paths, one with the caption shown and one with it hidden. Each path has to remember to stretch the bar for itself, so the order of the steps is hard to follow and a change to one path can easily miss the other. The sum of the borders is also written out there and again, reversed, in SetTrackedSize. Please make the layout a single sequence of steps and state the border sum once. Sizes, caption height and placement of the caption controls must stay exactly as they are.

CalcDialogBarLayout starts from the client size plus the borders and then splits on m_bCaptionVisible. The hidden path sets m_nDialogCaptionHeight to 0 and stretches. The visible path measures the band, sets the height, adds the band to sz.cy, stretches, and finally limits the size to nLength. Because both paths stretch, the stretching sits in a lambda that captures everything by reference and modifies sz. A reader has to hold that lambda in mind while checking when each path calls it.

The two paths differ less than their shape suggests. A hidden caption is simply a band of height 0 with a gripper of width 0, as far as the size and the call to PlaceCaptionControls are concerned. Once szBand is CSize(0, 0) in that case, the band can be part of the first sum, the stretch can be a plain if, and nGripper is no longer needed because szBand.cx carries the same value.

Two things do depend on the caption beyond the band's size, and I keep them explicit. The first is m_nDialogCaptionHeight: with a caption it is the band plus the top border, but without one it must be 0 and not the top border alone, since IsPointInside relies on an empty rectangle. The second is the upper limit. Only a bar with a caption is cut down to nLength, so that block stays under its own test of m_bCaptionVisible.

The border arithmetic is the other repetition. The layout adds left plus right and top plus bottom to the client size, and SetTrackedSize subtracts the same sums from the window rectangle, with a comment saying that one is the reverse of the other. I move the sums into BordersSize, a file-local function that takes the borders rectangle. It needs no state of the bar, so it does not have to be a member and the class declaration stays as it is. SetTrackedSize passes it the result of GetClientBorders, while the layout passes m_rcBorders and adds the band itself.

I considered having the layout use GetClientBorders too, which would make the two directions look even more alike. The layout also needs the gripper's width, though, and GetClientBorders returns only a rectangle. The layout would therefore still call MeasureCaptionBand, and the band would probably be measured twice per layout. Measuring once and adding szBand.cy is cheaper and just as clear. Keeping the lambda and merely moving the band ahead of it would also work, but with a single call left the lambda has no purpose.

Take a 200 by 100 client, borders of 2 and a band 20 high with a gripper 6 wide, stretched with LM_STRETCH and LM_HORZ at length 600. The present lines build 204 by 104, add the band for 204 by 124, stretch to 600 by 124, and pass 6 as the gripper with a caption height of 22. The new lines start at 204 by 124 and reach the same 600 by 124, with 6 and 22. With the caption hidden, both give 600 by 104, a gripper of 0 and a caption height of 0.

The case most easily broken is the limit. With LM_HORZ alone and length 150, the captioned bar is 150 by 124 before and after, while the bar without a caption stays 204 by 104 because nothing limits it. In the other direction, SetTrackedSize turns a 204 by 124 window with the band shown into a 200 by 100 child, since the borders then total 4 across and 24 down. Both forms of the subtraction give that result.

A test should pin down the layout size and GetCaptionHeight with the caption shown and hidden, for a stretched length and for a length below the bar's natural width. It should also drag a floating bar to a new rectangle and check that GetFloatingClientSize is that rectangle less the client borders. The existing tests already compare GetClientBorders with and without the caption, and that result does not change here. No caller has to adapt, because no signature and no computed value differs.

@@ -32,6 +32,12 @@
 constexpr DWORD kFlagStretched = 0x40;
 // The hide button is a square of this side.
 constexpr int kHideButtonSize = 16;
+
+// What the borders add to the size of the client area they surround.
+CSize BordersSize(const CRect& rcBorders)
+{
+    return CSize(rcBorders.left + rcBorders.right, rcBorders.top + rcBorders.bottom);
+}
 
 } // namespace
 
@@ -192,35 +198,25 @@
 // 204 by 124. Stretched along a horizontal dock of length 600, it becomes 600 by 124.
 CSize CXTPDialogBar::CalcDialogBarLayout(int nLength, DWORD dwMode, CSize szClient)
 {
-    CSize sz(szClient.cx + m_rcBorders.left + m_rcBorders.right, szClient.cy + m_rcBorders.top + m_rcBorders.bottom);
-    auto stretch = [&]()
-    {
-        if (!(dwMode & LM_STRETCH))
-            return;
+    // A hidden caption counts as an empty band without a gripper.
+    const CSize szBand = m_bCaptionVisible ? MeasureCaptionBand() : CSize(0, 0);
+    const CSize szBorders = BordersSize(m_rcBorders);
+    // The band is added before stretching, so that a bar stretched along a side counts the band
+    // within its length instead of growing beyond it.
+    CSize sz(szClient.cx + szBorders.cx, szClient.cy + szBorders.cy + szBand.cy);
+    if (dwMode & LM_STRETCH)
+    {
         if (dwMode & LM_VERTDOCK)
             sz.cy = std::max((int)sz.cy, nLength);
         else
             sz.cx = std::max((int)sz.cx, nLength);
-    };
-    int nGripper = 0;
-    if (!m_bCaptionVisible)
-    {
-        // Zero height also makes IsPointInside miss everywhere, as its rectangle is then empty.
-        m_nDialogCaptionHeight = 0;
-        stretch();
-    }
-    else
-    {
-        const CSize szBand = MeasureCaptionBand();
-        const int nBand = szBand.cy;
-        nGripper = szBand.cx;
-        // Measured from the bar's top edge, so it includes the top border; IsPointInside and the
-        // centring of the caption controls both count from there.
-        m_nDialogCaptionHeight = nBand + m_rcBorders.top;
-        // The band is added before stretching, so that a bar stretched along a side counts the
-        // band within its length instead of growing beyond it.
-        sz.cy += nBand;
-        stretch();
+    }
+    // Measured from the bar's top edge, so it includes the top border; IsPointInside and the
+    // centring of the caption controls both count from there. Zero without a caption, which makes
+    // IsPointInside miss everywhere, as its rectangle is then empty.
+    m_nDialogCaptionHeight = m_bCaptionVisible ? szBand.cy + m_rcBorders.top : 0;
+    if (m_bCaptionVisible)
+    {
         // With a caption the length is an upper limit as well: a 204 wide bar laid out with
         // LM_HORZ and length 150 becomes 150 wide.
         if (dwMode & LM_HORZ)
@@ -228,7 +224,7 @@
         else
             sz.cy = std::min((int)sz.cy, nLength);
     }
-    PlaceCaptionControls(sz.cx, nGripper);
+    PlaceCaptionControls(sz.cx, szBand.cx);
     return sz;
 }
 
@@ -298,11 +294,10 @@
     // keeps its last accepted size. The minimum applies to the whole window, not to the child.
     if (rcWindow.Width() < m_szMinSize.cx || rcWindow.Height() < m_szMinSize.cy)
         return;
-    const CRect rcBorders = GetClientBorders();
+    const CSize szBorders = BordersSize(GetClientBorders());
     // The reverse of the sum in CalcDialogBarLayout: a 204 by 124 window less borders of 2 and a
     // band of 20 gives back 200 by 100.
-    const CSize szChild(rcWindow.Width() - rcBorders.left - rcBorders.right,
-                        rcWindow.Height() - rcBorders.top - rcBorders.bottom);
+    const CSize szChild(rcWindow.Width() - szBorders.cx, rcWindow.Height() - szBorders.cy);
     if (m_barPosition == xtpBarFloating)
     {
         m_szFloatingClient = szChild;
